Several chat summary tests search the text for fragments or check only its edges, although the file's opening comment promises exact expected text. A history with a wrong entry in the middle, or a missing title above a converted description, still passes. The change wording of a single entry is not tested directly either. Please pin the ten-entry history and the description cases from the title on, and tighten the checks on quoted notes. Also cover a hidden assignee, local times that cross a month, Polish history with names shown, and the change lines of one entry.

The opening comment of this test file says that the Markdown is compared with exact expected text and that any change of layout shows up here. Some tests do not live up to that. The test for an HTML description, the test for the last ten history entries and the test for quoted notes search the result for fragments, or look only at its start, its end and its line count. I want those checks to match the comment, and I want to add the cases that the present inputs leave out.

The history test shows the weakness best. It cuts the text from the history heading, counts 11 line breaks, and checks that the section begins with the heading and the entry at 12:03 and ends with the entry at 12:12. Suppose the entry at 12:08 were replaced by a second copy of the one at 12:07. The count would still be 11, the start and the end would still match, and the test would pass. The eight entries in between are counted but never read.

With the new lines I build the whole expected text. It starts with the title and facts, continues with the description and the history heading, and then a loop over ids 3 to 12 adds one line for each id. Id 8 therefore has to give "- 2024-05-01 12:08: Status New → Done", and a duplicate of 12:07 in its place fails. The old count, start and end all follow from this equality, so nothing that was checked before is lost. The text in front of the heading, which the old `substr` call threw away, is now checked too.

The blank description has the same problem in a smaller form. With the base address "u" and the markup "<p> </p>", the present check only asks for the description heading and "(no description)" somewhere in the result. A text without its title or facts line would satisfy it. The new check requires the title, "u/issues/42", the facts, the heading and the fixed phrase, with nothing after them.

Several tests now need the same beginning of the text, so I put it into a small helper, `hidden_head`, which takes the base address. It covers the English form with names hidden, up to and including the description heading. I could repeat the literal in each test, but then a deliberate change to the facts line would have to be made in many places. I leave the expected string of the first test spelled out, so the helper does not become the only statement of what the head looks like.

I do not want the helper to take flags for the language or for the names. A helper with such switches would start to repeat the logic of `copy_for_chat_text`, and a mistake could then sit in both places. The Polish case with names shown therefore keeps its full literal text. That is longer, but a reader can compare it with the output directly.

For the converted description I stop short of full equality. The present check establishes that the link line ends with a line break, but it says nothing about whether the conversion leaves anything after it. I therefore require that the text starts with the complete head followed by the link line. This fixes the position and everything in front of the link, which the old search did not, and it assumes nothing about the end.

The test with the unreadable time also keeps its searches. Its two entries have the times "not a time" and "2024-05-01T10:30:00Z", and I cannot tell from the test which of them has to come first. The existing checks do not state an order, and I do not want to fix one by accident. What I can tighten is the content of each entry. The assignee change must now be followed by "Status New → Done" and a line break, where the old fragment ended at the semicolon.

The half of that test with names shown gets the same treatment. The old check covered the head of the commented entry but not its quoted lines, so I now include the three quoted lines, the empty one among them. I also check that the second entry carries Bob in its head and that its status change still closes the line. I do not spell out the assignee part for this case, because no present check gives its exact wording in the full text.

Hidden names deserve a ticket that actually has an assignee. The existing test for the head uses `ticket42()`, where nobody is assigned, so only the author is there to be left out. Assigning Bob and expecting the same text as for the unassigned ticket shows that the assignee part goes as well. This matters because the option exists to keep people's names out of a chat.

The times need a case where the date changes too. The present offset of 7200 seconds moves 10:03 to 12:03, so code that shifted the hour and left the date alone would pass. I use two entries, at 01:30 on 1 May and at 23:15 on 31 May, and render them two hours ahead of UTC and two hours behind it. Ahead of UTC the second entry becomes 01:15 on 1 June. Behind UTC the first becomes 23:30 on 30 April. Each offset therefore carries one entry over a month boundary, and the negative offset is exercised for the first time in these tests.

Polish history is compared in full only with names hidden. The new case shows names and sets an assignee, so the facts line carries the assignee, the author and the due date together under Polish labels, and the history entry has Bob between its time and "komentarz". These labels are the ones the existing Polish checks already expect, and the order of the parts is the one that the English text with names shown uses.

Finally, `history_line_text` is declared in the header as a function of its own, but these tests reach its wording only through the whole summary. I call it directly with a status change, an assignment from Ann to Bob and a removal of the assignee. With names hidden, both assignee lines must read "Assignee changed", or "Zmiana przypisania" in Polish, while the status line is passed on. With names shown, the given lines must come back as they are in both languages. The input lines contain names on purpose, so a replacement that missed one of them is noticed.

The new expectations rest on the header's descriptions of the two functions and on texts that the tests already contain. Nothing in the program has to change for them. I include `<string_view>` for the helper's parameter and `<vector>` for the lists of lines in the direct test. I also extend the opening comment, so that it mentions the function that is now called on its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qo_tray_lib/view/copy_chat.h"
 
@@ -19,7 +21,8 @@
 // seconds, whether people's names are hidden, and whether labels are Polish. Tests start from
 // ticket42(), change the fields they are about and add journal() entries, while lookups() supplies
 // the names for ids in recorded changes. The expected strings fix spacing and line ends too, so
-// any change of layout shows up here.
+// any change of layout shows up here. history_line_text, which words the changes of one entry, is
+// called directly in the last test.
 Issue ticket42() {
     Issue i;
     i.id = 42;
@@ -55,6 +58,16 @@
     return l;
 }
 
+// The English text of ticket42() with names hidden, up to and including the heading of the
+// description. The first test spells the same text out in full.
+std::string hidden_head(std::string_view base_url) {
+    return fmt::format(
+        "# #42 Login fails\n{}/issues/42\n\n"
+        "- Project: Web · Tracker: Bug · Status: New · Priority: High\n- Due: 2024-06-01\n\n"
+        "## Description\n",
+        base_url);
+}
+
 TEST(CopyForChat, HeadFactsAndDescriptionWithNamesHidden) {
     // Both trailing slashes of the address are dropped before /issues/42 is added. Hiding names
     // removes the assignee and author parts, which leaves the due date alone on its line.
@@ -62,6 +75,14 @@
               "# #42 Login fails\nhttps://qo.example/issues/42\n\n"
               "- Project: Web · Tracker: Bug · Status: New · Priority: High\n- Due: 2024-06-01\n\n"
               "## Description\nSteps:\n1. open\n");
+}
+
+TEST(CopyForChat, AssigneeLeftOutWithNamesHidden) {
+    auto i = ticket42();
+    i.assigned_to = qo_core::records::Named{9, "Bob"};
+    // The facts read the same as for a ticket that nobody is assigned to.
+    EXPECT_EQ(copy_for_chat_text(i, lookups(), "https://qo.example", 0, true, false),
+              hidden_head("https://qo.example") + "Steps:\n1. open\n");
 }
 
 TEST(CopyForChat, NamesShownAndPolishLabels) {
@@ -96,16 +117,15 @@
     a.content_url = "https://qo.example/attachments/download/1/a.txt";
     i.attachments = std::vector{a};
     const auto text = copy_for_chat_text(i, lookups(), "https://qo.example", 0, true, false);
-    EXPECT_NE(
-        text.find("## Description\nsee [a.txt](https://qo.example/attachments/download/1/a.txt)\n"),
-        std::string::npos)
+    EXPECT_TRUE(
+        text.starts_with(hidden_head("https://qo.example") +
+                         "see [a.txt](https://qo.example/attachments/download/1/a.txt)\n"))
         << text;
 
     // Markup that holds only white space counts as no description.
     i.description = "<p> </p>";
-    EXPECT_NE(copy_for_chat_text(i, lookups(), "u", 0, true, false)
-                  .find("## Description\n(no description)\n"),
-              std::string::npos);
+    EXPECT_EQ(copy_for_chat_text(i, lookups(), "u", 0, true, false),
+              hidden_head("u") + "(no description)\n");
 }
 
 // Of thirteen entries the blank one is dropped first and takes none of the ten places, which
@@ -121,16 +141,13 @@
     }
     i.journals.push_back(journal(13, "2024-05-01T10:30:00Z", {}, "<p> </p>"));
     const auto text = copy_for_chat_text(i, lookups(), "https://qo.example", 7200, true, false);
-    // If the heading is missing, find gives npos and substr throws, so the test fails here.
-    const auto history = text.substr(text.find("## History (oldest first, last 10)\n"));
-    std::size_t lines = 0;
-    for (char c : history) lines += c == '\n';
-    // One heading line and ten entries of one line each.
-    EXPECT_EQ(lines, 11u) << history;
-    // Two hours ahead of UTC; ids 3 to 12 in ascending order.
-    EXPECT_TRUE(history.starts_with("## History (oldest first, last 10)\n- 2024-05-01 12:03: "))
-        << history;
-    EXPECT_TRUE(history.ends_with("- 2024-05-01 12:12: Status New → Done\n")) << history;
+    auto expected = hidden_head("https://qo.example") +
+                    "Steps:\n1. open\n\n## History (oldest first, last 10)\n";
+    // Two hours ahead of UTC; ids 3 to 12 in ascending order, one line each.
+    for (std::uint64_t id = 3; id <= 12; ++id) {
+        expected += fmt::format("- 2024-05-01 12:{:02}: Status New → Done\n", id);
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CopyForChat, NotesQuotedAndAssigneeHidden) {
@@ -147,14 +164,53 @@
     EXPECT_NE(hidden.find("- not a time: commented\n  > first\n  > \n  > last\n"),
               std::string::npos)
         << hidden;
-    EXPECT_NE(hidden.find("- 2024-05-01 10:30: Assignee changed; "), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("- 2024-05-01 10:30: Assignee changed; Status New → Done\n"),
+              std::string::npos)
+        << hidden;
     // Bob wrote both entries and is also the new assignee, so this covers the entry's head and the
     // change text together.
     EXPECT_EQ(hidden.find("Bob"), std::string::npos) << hidden;
 
     const auto shown = copy_for_chat_text(i, lookups(), "u", 0, false, false);
-    EXPECT_NE(shown.find("- not a time · Bob: commented\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("- not a time · Bob: commented\n  > first\n  > \n  > last\n"),
+              std::string::npos)
+        << shown;
+    // The status change still closes the line of the second entry.
+    EXPECT_NE(shown.find("- 2024-05-01 10:30 · Bob: "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("; Status New → Done\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Assignee changed"), std::string::npos) << shown;
+}
+
+TEST(CopyForChat, HistoryTimesCrossTheMonthBoundary) {
+    auto i = ticket42();
+    i.journals.push_back(journal(2, "2024-05-01T01:30:00Z", {{"attr", "status_id", "3", "5"}}));
+    i.journals.push_back(journal(3, "2024-05-31T23:15:00Z", {{"attr", "status_id", "3", "5"}}));
+    const auto before =
+        hidden_head("u") + "Steps:\n1. open\n\n## History (oldest first, last 10)\n";
+    // Ahead of UTC the later entry falls into June; behind UTC the earlier one falls into April.
+    EXPECT_EQ(copy_for_chat_text(i, lookups(), "u", 7200, true, false),
+              before +
+                  "- 2024-05-01 03:30: Status New → Done\n"
+                  "- 2024-06-01 01:15: Status New → Done\n");
+    EXPECT_EQ(copy_for_chat_text(i, lookups(), "u", -7200, true, false),
+              before +
+                  "- 2024-04-30 23:30: Status New → Done\n"
+                  "- 2024-05-31 21:15: Status New → Done\n");
+}
+
+TEST(CopyForChat, PolishHistoryWithNamesShown) {
+    auto i = ticket42();
+    i.assigned_to = qo_core::records::Named{9, "Bob"};
+    i.journals.push_back(journal(2, "2024-05-01T10:30:00Z", {}, "<p>x</p>"));
+    i.journals.back().source = "Gotowe";
+    // All three parts of the second facts line are present, and the entry names its writer.
+    EXPECT_EQ(copy_for_chat_text(i, lookups(), "https://qo.example", 0, false, true),
+              "# #42 Login fails\nhttps://qo.example/issues/42\n\n"
+              "- Projekt: Web · Typ: Bug · Status: New · Priorytet: High\n"
+              "- Przypisane do: Bob · Autor: Ann · Termin: 2024-06-01\n\n"
+              "## Opis\nSteps:\n1. open\n"
+              "\n## Historia (od najstarszych, ostatnie 10)\n"
+              "- 2024-05-01 10:30 · Bob: komentarz\n  > Gotowe\n");
 }
 
 TEST(CopyForChat, PolishHistoryWithNamesHidden) {
@@ -174,5 +230,22 @@
               "- 2024-05-01 11:00: Zmiana przypisania\n");
 }
 
+// The given lines hold names on purpose: hiding has to replace both assignee lines, the one that
+// sets a person and the one that removes the person again.
+TEST(HistoryLineText, OnlyAssigneeLinesReplacedAndOnlyWithNamesHidden) {
+    const std::vector<Detail> details = {{"attr", "status_id", "3", "5"},
+                                         {"attr", "assigned_to_id", "7", "9"},
+                                         {"attr", "assigned_to_id", "9", std::nullopt}};
+    const std::vector<std::string> lines = {"Status New → Done", "Ann → Bob", "Bob removed"};
+    const std::vector<std::string> english = {"Status New → Done", "Assignee changed",
+                                              "Assignee changed"};
+    const std::vector<std::string> polish = {"Status New → Done", "Zmiana przypisania",
+                                             "Zmiana przypisania"};
+    EXPECT_EQ(history_line_text(details, lines, true, false), english);
+    EXPECT_EQ(history_line_text(details, lines, true, true), polish);
+    EXPECT_EQ(history_line_text(details, lines, false, false), lines);
+    EXPECT_EQ(history_line_text(details, lines, false, true), lines);
+}
+
 }  // namespace
 }  // namespace qo_tray_lib::copy_chat
